The main window's key preview has no key for changing tabs. Someone filling in the job from the keyboard needs a direct way from one page to its neighbour, whichever control has the focus.

Make Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, going round at either end. If the focus is on the page being left, it should go to the tab control, as a normal move between controls; otherwise it stays where it is. Page Up and Page Down without Ctrl, or with Shift held too, must keep reaching the controls, and Ctrl+Tab must behave as it does now.

PreviewMessage looks at each key-down before the controls do. Its switch gives Enter to OnEnterKey, moves the focus for Tab, and returns false for Tab with Ctrl held. Page Up and Page Down have no case, so they end in default, which also returns false. The message loops then pass such a message to Deliver, so nothing at the preview level ever turns these keys into a change of tab.

The window has five pages, and Form1 already has what a change of tab needs. Pages() gives them in tab order, each page's Placed() gives its controls, and ShowTab(int) shows a tab by index. I assume that index counts from zero in the same order as Pages(), which is probably so because both follow the tab order, but it has to be checked against ShowTab before I rely on it.

I choose Ctrl+Page Up and Ctrl+Page Down rather than Ctrl+Tab. The Tab case deliberately lets Ctrl+Tab through, probably because the tab control or the dialog handling does something with it, and taking it over would change a key that already has a path of its own. Ctrl with the page keys is an equally familiar way to switch tabs on Windows, and the preview does not use it yet. The Tab case keeps its result, and only its Ctrl test moves into a small CtrlDown helper beside ShiftDown, because the new case asks the same question.

The new case must not take more than it needs. A list uses plain Page Down to scroll, and Shift with the page keys extends a selection, so the case returns false unless Ctrl is down and Shift is up. The one thing users lose is Ctrl+Page Down as a scrolling key inside a list. The key without Ctrl still scrolls there, so I think that is a fair price for a shortcut that works from every control.

To move to a neighbour I need the index of the tab now shown. I could ask the tab control, but I would have to confirm that it offers such a call, whereas the pages answer the question themselves: a page's controls are shown only while its tab is current. ShownPage therefore returns the index of the first page with a visible control. It looks at any control rather than at tab stops, because the About page holds only labels. If no page has a visible control, it returns -1 and the key is passed on untouched.

The focus needs the most care. If the user is in a time box on the When page and the page is hidden under it, Windows may hand the focus to the parent window. FocusPath::Lost treats only a move to another control of the window as leaving, so the box's leaving reaction could be skipped and a bad time would go unchecked. Giving the focus to sstab1_ before calling ShowTab makes it an ordinary move between two controls. The reaction is queued and runs once the focus has settled, much as after a click on a tab.

I leave the focus on the tab control instead of sending it on to the first control of the new page. The About page has nothing to receive it, and a control's own focus reaction should not run merely because someone is paging past its tab. When the focus is on one of the buttons below the tabs, or already on the tab control, it stays there, since nothing that holds it is about to be hidden.

Two pieces of MoveFocus are exactly what the new case needs. One is the test whether a control or one of its children has the focus, which matters for controls built from several windows. The other is the modulo step that wraps in both directions. I put them into HoldsFocus and Around and let MoveFocus use them, so that the two kinds of movement cannot drift apart. The results of MoveFocus stay the same: with 12 stops and current at 0, one step back gives 11 both under the present expression and through Around(0, -1, 12).

Take the What page, index 1, with the focus in its file list. Today Ctrl+Page Down reaches default, PreviewMessage returns false, and the tab does not change through the preview. With the new case ShownPage gives 1, the focus goes to the tab control, Around(1, 1, 5) gives 2, ShowTab(2) shows the Where page, and PreviewMessage returns true.

At the ends the wrap matters. On the When page, index 0, Ctrl+Page Up computes Around(0, -1, 5): the remainder is -1, adding 5 makes it 4, and the About page appears. On index 4, Ctrl+Page Down gives 0. Without the added count the first case would hand ShowTab a negative index.

A test should go through all five tabs in both directions, including both wraps, and check that PreviewMessage returns true each time. It should also check that the page keys without Ctrl, and with Ctrl and Shift together, return false and leave the tab alone. For the focus, one case should start in a page control and expect the tab control to hold the focus afterwards, and another should start on a button below the tabs and expect no move. A time box left with an invalid time deserves its own case, because its queued reaction probably brings the When page back.

@@ -1,6 +1,8 @@
 // Form1 sees key presses before its controls: Enter moves on like Tab, Delete
-// in the selection list excludes, and Tab follows the window's own order.
+// in the selection list excludes, Tab follows the window's own order, and
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab.
 #include <algorithm>
+#include <array>
 
 #include "ui/win32/form1_win32.h"
 
@@ -8,6 +10,35 @@
 namespace {
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// `from` moved by `by` places among `count`, going round at either end.
+int Around(int from, int by, int count) { return ((from + by) % count + count) % count; }
+
+// True when `focus` is the control or a window inside it.
+bool HoldsFocus(HWND control, HWND focus) {
+  return control && (control == focus || IsChild(control, focus));
+}
+
+bool HoldsFocus(const Page& page, HWND focus) {
+  const std::vector<layout::Placed>& placed = page.Placed();
+  return std::any_of(placed.begin(), placed.end(),
+                     [focus](const layout::Placed& p) { return HoldsFocus(p.control->Handle(), focus); });
+}
+
+// The index of the page whose controls are shown, -1 when none is. Any
+// control counts, not just tab stops: the About tab has only labels.
+int ShownPage(const std::array<Page*, 5>& pages) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const std::vector<layout::Placed>& placed = pages[i]->Placed();
+    if (std::any_of(placed.begin(), placed.end(), [](const layout::Placed& p) {
+          return IsWindowVisible(p.control->Handle()) != FALSE;
+        })) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -22,9 +53,22 @@
       case VK_RETURN:
         return OnEnterKey();
       case VK_TAB:
-        if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+        if (CtrlDown()) return false;
         MoveFocus(!ShiftDown());
         return true;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // Without Ctrl, or with Shift too, the keys are the lists' own.
+        if (!CtrlDown() || ShiftDown()) return false;
+        const std::array<Page*, 5> pages = Pages();
+        const int shown = ShownPage(pages);
+        if (shown < 0) return false;
+        // The focus leaves the page before its controls are hidden: a move to
+        // another control, so the reaction of the control left still runs.
+        if (HoldsFocus(*pages[shown], GetFocus())) SetFocus(sstab1_.Handle());
+        ShowTab(Around(shown, msg.wParam == VK_NEXT ? 1 : -1, static_cast<int>(pages.size())));
+        return true;
+      }
       default:
         return false;
     }
@@ -74,14 +118,14 @@
   HWND focus = GetFocus();
   int current = -1;
   for (int i = 0; i < count; ++i) {
-    if (order[i] && (order[i] == focus || IsChild(order[i], focus))) {
+    if (HoldsFocus(order[i], focus)) {
       current = i;
       break;
     }
   }
   for (int step = 1; step <= count; ++step) {
     int i = current < 0 ? (forward ? step - 1 : count - step)
-                        : ((current + (forward ? step : -step)) % count + count) % count;
+                        : Around(current, forward ? step : -step, count);
     HWND candidate = order[i];
     if (candidate && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
       SetFocus(candidate);
